`batch_nearest_nodes` snaps a query point to whichever node has the closest coordinates, even when no edge of the prepared network touches that node. The caller gets a plausible node id, and the route query that follows then finds nothing, although a usable node may lie a little further away.

Let callers ask for snapping restricted to nodes that an edge touches, through an optional `connected_only=False` argument. Also add a `batch_connected(nodes)` method that answers, for an Int64 column of node ids, whether an edge touches each one. Calls that omit the new argument must return what they return today.

`batch_nearest_nodes` hands the graph's complete coordinate columns, `g.node_lat()` and `g.node_lng()`, to `batch_nearest_coordinates` as the reference set. Every node row with usable coordinates can therefore win, and the winning row goes back to the caller as the node to route from or to. Nothing in that call looks at the edges.

The routing side has a stricter idea of a node. The contraction hierarchy covers only the nodes that kept edges touch, and a query naming any other id is answered as no route. Preparation also drops self loops, so a node whose single edge is a loop ends up in the same position as a node with no edge at all. The two halves of the handle therefore disagree about which nodes are worth returning, and the disagreement surfaces only as a missing route later on.

A small network shows it. Take edges 0 to 1 and 1 to 0, and three nodes at latitude 0 with longitudes 0.00, 0.01 and 0.02. A query at longitude 0.019 with `max_distance_m` of 5000 is nearest to node 2, about 111 m away, so the present lines return row 2. No edge touches node 2, so routing from it to node 0 finds nothing. Under the new lines the same call with `connected_only=True` returns row 1, about 1001 m away, and node 1 does have an edge to node 0.

Callers cannot repair this well from outside. After a bad snap they hold one node id and one distance, with no second candidate to fall back on. They could filter the node columns before building the handle, but that renumbers the nodes and forces the edge columns to be rewritten to match. They would also have to repeat the rule about dropped self loops themselves. The graph already knows the answer through `dense_id`, which gives `ContractionHierarchy::kNone` for an id that no kept edge touches, so the handle is the right place for the choice.

I make it an option with a default of `False` rather than changing what snapping means. Some callers probably use the method simply to find the closest node, with no routing afterwards, and for them an isolated node is a correct answer. With the argument absent, the call goes to `batch_nearest_coordinates` with the same four columns as before, so rows and distances stay as they are. The argument comes last in the signature, which keeps existing positional calls valid.

The restriction has to act before the search, not after it. Turning an unconnected winner into row -1 afterwards would be cheaper to write, but in the example it would report no match although node 1 is within the limit. So `nearest_connected_nodes` collects the connected ids, copies their coordinates into a smaller reference set and searches that. The search returns positions in the smaller set, and each non-negative position is then replaced by the node id stored there. A row of -1 means there was no candidate, and it has to stay -1 instead of being used as an index.

Tie-breaking needs a moment's thought because of that renumbering. The nearest search resolves equal distances towards the smaller reference row. `connected_node_ids` walks the nodes in ascending order, so position order in the smaller set is the same as node id order. Two connected nodes at the same coordinates therefore still resolve to the lower id, as they do in the full search.

The distance cap keeps its present meaning, since `nearest_result` still receives the rows and `max_distance_m` after the search. In the example with a cap of 500, the unrestricted call still returns row 2, because 111 m is within the limit. With `connected_only=True` the winner is node 1 at about 1001 m, so the row becomes -1 while its distance is kept. That is the right answer to the question of whether a connected node lies within 500 m.

Cost is acceptable without storing anything on the handle. The k-d tree is built anew on every call already, and one `dense_id` lookup per node probably costs about as much as building that tree. I considered keeping the filtered columns next to the graph pointer, but every handle would then pay memory for an option that many may never use. When all nodes turn out to be connected, the helper searches the graph's own columns directly and skips the coordinate copies. All of this runs inside `allow_threads`, because it only reads the graph through a const reference and touches no Python object.

The second half of the need concerns ids that do not come from snapping. A caller may load node ids from a table and find some pairs without a route, and a false result alone does not say whether the id is isolated or unknown, or whether the two nodes simply have no path between them. `batch_connected` answers the first part directly. It takes one Int64 column, the type that the route queries use, and returns one Boolean array in input order. A single array needs no tuple around it, so I return the result of `bool_results_into_arrow` as it is.

Both features share `is_connected`, so they cannot drift apart on what counts as connected. The sign check in it matters because `dense_id` takes an unsigned id, and -1 cast without a check would become a very large value. With the check, -1 is simply not connected. This also means that the row column from a snapping call can be passed straight to `batch_connected`, where unmatched points come out false. An id beyond the network gives false too, since no kept edge touches it.

Connected here means only that at least one kept edge touches the node. It does not promise a route between two particular nodes, because the edges are directed and the network may have separate parts. I say this in the class docstring and the method docstring so that nobody reads the option as a reachability guarantee. Going further would mean choosing a component or distinguishing origins from destinations, which is a different question from avoiding nodes with no edges.

Besides the method body, the text signature has to carry the new default, because the binding record reads parameter names and defaults from it. `batch_connected` needs its entry in `handle_methods`, or Python never sees it. I include the contraction hierarchy header directly since `kNone` is now used by name here. If the project keeps separate type stubs for the handle, they still have to be checked against the two signatures.

Tests should use the three-node network above. They should pin row 2 for the call without the option and for `connected_only=False`, then row 1 with `connected_only=True`, and -1 with the kept distance when the cap is 500. A variant where node 2 has only a self loop should give the same results. An isolated node placed at row 0 would prove that positions are mapped back to ids, because a missing mapping would be off by one there. For `batch_connected`, the ids 0, 1, 2, -1 and 99 should give true, true, false, false and false, and an empty column should give an empty result.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "road/contraction_hierarchy.h"
 #include "road/nearest.h"
 #include "road/py_messages.h"
 #include "road/road_args.h"
@@ -45,13 +46,61 @@
 // Expects self to be a RoadNetworkHandle whose graph handle_new has already set.
 const RoadGraph& graph_of(PyObject* self) { return *reinterpret_cast<HandleObject*>(self)->graph; }
 
+// Whether at least one kept edge touches the node with this id. The hierarchy holds no other node,
+// so no route leads between any other node and the rest of the network.
+bool is_connected(const RoadGraph& g, std::int64_t id) {
+  // The sign is checked before the cast, so -1 (the "no match" row of a snapping result) is
+  // never looked up as a huge unsigned id.
+  return id >= 0 && g.dense_id(static_cast<std::uint64_t>(id)) != ContractionHierarchy::kNone;
+}
+
+// The ids of the connected nodes that have coordinates, in ascending order.
+std::vector<std::int64_t> connected_node_ids(const RoadGraph& g) {
+  const std::size_t n = g.node_lat().size();
+  std::vector<std::int64_t> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t id = static_cast<std::int64_t>(i);
+    if (is_connected(g, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The nearest connected node of each query point; rows are node ids, as in a search over all
+// nodes. It touches no Python object, so it may run with the interpreter lock released.
+NearestPoints nearest_connected_nodes(const RoadGraph& g, std::span<const double> lat, std::span<const double> lng) {
+  const std::span<const double> node_lat = g.node_lat();
+  const std::span<const double> node_lng = g.node_lng();
+  const std::vector<std::int64_t> ids = connected_node_ids(g);
+  // With every node connected, the graph's own columns are the reference set and rows are ids.
+  if (ids.size() == node_lat.size()) return batch_nearest_coordinates(lat, lng, node_lat, node_lng);
+  std::vector<double> reference_lat(ids.size());
+  std::vector<double> reference_lng(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t node = static_cast<std::size_t>(ids[i]);
+    reference_lat[i] = node_lat[node];
+    reference_lng[i] = node_lng[node];
+  }
+  NearestPoints r = batch_nearest_coordinates(lat, lng, reference_lat, reference_lng);
+  // Rows are positions in the smaller reference set here. The ids ascend, so a tie still goes to
+  // the smaller node id. A row of -1 has no candidate and stays as it is.
+  for (std::int64_t& row : r.rows) {
+    if (row >= 0) row = ids[static_cast<std::size_t>(row)];
+  }
+  return r;
+}
+
 // Declares the constructor's binder and docstring. handle_new uses the binder to parse its six
 // arguments, and handle_type uses the docstring.
 TRAKELO_BINDING_RECORD(RoadNetworkHandle,
                        "RoadNetworkHandle(edge_from, edge_to, edge_weight_ds, edge_length_m, node_lat, node_lng)\n"
                        "--\n\n"
                        "A road (or rail) network prepared once (contraction hierarchy) and reused\n"
-                       "for Arrow-native snapping and routing queries.");
+                       "for Arrow-native snapping and routing queries.\n\n"
+                       "Row i of node_lat and node_lng belongs to node i. A node is connected when at\n"
+                       "least one edge touches it; self loops do not count, as preparation drops them.\n"
+                       "No route leads between an unconnected node and another node. Two connected\n"
+                       "nodes can still have no route between them.");
 
 // This is a C slot, so no C++ exception may leave it. Every failure goes through
 // translate_current_exception and comes back as nullptr with a Python error set.
@@ -122,21 +171,50 @@
   return p;
 }
 
-// Snaps coordinates to the graph's own node coordinates, which serve as the reference set. The
-// result has the same shape as nearest_nodes_arrow, including the distance cap.
+// Snaps coordinates to the graph's own node coordinates. All of them serve as the reference set, or
+// just those of connected nodes when connected_only is true. The result has the same shape as
+// nearest_nodes_arrow, including the distance cap.
 TRAKELO_METHOD(RoadNetworkHandle, batch_nearest_nodes,
-               "batch_nearest_nodes($self, latitudes, longitudes, max_distance_m)\n--\n\n") {
+               "batch_nearest_nodes($self, latitudes, longitudes, max_distance_m, connected_only=False)\n--\n\n"
+               "The nearest node of each point and its distance in metres. A node farther than\n"
+               "max_distance_m is reported as -1 with its distance kept.\n\n"
+               "With connected_only=True, nodes that no edge touches are passed over, so a point\n"
+               "snaps to the nearest node that has an edge.") {
   auto a = bind(args, nargs, kwnames);
   Array lat_array = import_array(a[0]);
   Array lng_array = import_array(a[1]);
   const double max_distance_m = arg_f64(a[2], "max_distance_m");
+  const bool connected_only = arg_bool(a.value(3), "connected_only");
   auto lat = f64_values(as_f64_array(*lat_array, "latitudes"));
   auto lng = f64_values(as_f64_array(*lng_array, "longitudes"));
   validate_equal_lengths(lng.size(), lat.size(), msg::kLatLonLength);
   const RoadGraph& g = graph_of(self);
   // The graph is only read through a const reference while the lock is released.
-  NearestPoints r = allow_threads([&] { return batch_nearest_coordinates(lat, lng, g.node_lat(), g.node_lng()); });
+  NearestPoints r = allow_threads([&] {
+    return connected_only ? nearest_connected_nodes(g, lat, lng)
+                          : batch_nearest_coordinates(lat, lng, g.node_lat(), g.node_lng());
+  });
   return nearest_result(std::move(r), max_distance_m);
+}
+
+// Returns one Bool array, not a tuple, with one entry per id. Ids that the network does not have,
+// negative ones included, are answered false rather than refused, as the route queries do.
+TRAKELO_METHOD(RoadNetworkHandle, batch_connected,
+               "batch_connected($self, nodes)\n--\n\n"
+               "Whether at least one edge of the prepared network touches each node id. False\n"
+               "for an id that the network does not have, so the -1 of an unmatched point in a\n"
+               "batch_nearest_nodes result gives False.\n\n"
+               "True does not promise a route to any particular node.") {
+  auto a = bind(args, nargs, kwnames);
+  Array node_array = import_array(a[0]);
+  auto nodes = values_of<std::int64_t>(as_i64_array(*node_array, "nodes"));
+  const RoadGraph& g = graph_of(self);
+  std::vector<std::uint8_t> connected = allow_threads([&] {
+    std::vector<std::uint8_t> out(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) out[i] = is_connected(g, nodes[i]) ? 1 : 0;
+    return out;
+  });
+  return bool_results_into_arrow(connected);
 }
 
 // Returns (distance_m as Float64, found as Bool), one entry per from/to pair.
@@ -185,9 +263,9 @@
 }
 
 // The zeroed PyMethodDef ends the table, as CPython requires.
-PyMethodDef handle_methods[] = {RoadNetworkHandle_batch_nearest_nodes_method, RoadNetworkHandle_batch_distances_method,
-                                RoadNetworkHandle_batch_routes_method, RoadNetworkHandle_route_edge_flows_method,
-                                PyMethodDef{}};
+PyMethodDef handle_methods[] = {RoadNetworkHandle_batch_nearest_nodes_method, RoadNetworkHandle_batch_connected_method,
+                                RoadNetworkHandle_batch_distances_method, RoadNetworkHandle_batch_routes_method,
+                                RoadNetworkHandle_route_edge_flows_method, PyMethodDef{}};
 
 // The function-local static builds the type on the first call and returns that same object on
 // every later call.
